When a keybag test fails, the output often does not say enough to act on. The unlock test covers keybags with and without double protection and loops over eleven classes, but a failure names neither the variant nor the class. The truncation sweep has a check that omits the cut length. Several parse checks in the device-bound test drop the error text, and unlock results are not shown by name. Make failures in these three tests report which case was running and the last error text, and show unlock results by name. Existing checks must stay as strict as they are.

These tests check the right things, but they are poor at explaining a failure. QVERIFY and QCOMPARE print the source line and the expression, which is enough when a line runs once. In the unlock test the whole body runs inside a loop over dp, so the same line runs for both variants, and the class key comparison runs for eleven classes within each. The printed expression contains cls as a name and not as a value, so the reader has to attach a debugger to learn which key was wrong.

The second gap is the error text. In the device-bound test, QVERIFY(bag.Parse(sample.bytes, &error)) collects a reason in error and then discards it if the check fails. The form with QVERIFY2 and qPrintable(error) looks better, but the Parse call and the message are probably arguments of one function call once the macro expands. C++ does not fix the order in which arguments are evaluated, so the message can be built before Parse has written to error. A reliable report has to read error after the check has finished.

The third gap is the result of Unlock. CKeybag::UnlockResult is a plain enum that is not registered with Qt's meta-object system, so QCOMPARE has no names for its values and shows numbers at best. A result of WrongPassword where Unlocked is expected is then 1 against 0, and the reader has to look up the enum in the header.

I could turn each check into QVERIFY2 with a hand-built message. That would repeat the same text on dozens of lines, lose the actual and expected values that QCOMPARE prints, and still run into the evaluation order problem. A data-driven test with one row per variant would name the variant, but it would not help with the class loop or the truncation sweep unless they also became rows, and it would move most of the unlock test around for a diagnostic gain.

Instead I use a small scope object, FailureNote, which holds a description of the current case and a reference to the error string. QVERIFY and QCOMPARE leave the test function when they fail, so the destructor runs right after the failure is recorded. It asks QTest::currentTestFailed() and, if that is true, prints the description and the current content of error. Because error is read at that point, the argument order inside QVERIFY2 no longer matters. One object covers every check after it in its scope, and a passing test prints nothing extra.

Take a wrong key for class 7 in the variant with double protection. Under the present lines, the output shows a mismatch between bag.ClassKey(cls) and sample.classKeys.at(cls), and no class number. Under the new lines, the same mismatch is followed by a warning that starts with "double protection on, class 7; last error: ". After the class loop I set the description back to the variant alone, because otherwise a failure in the file key checks below would be blamed on class 11.

The truncation sweep has a similar asymmetry. When Parse refuses a cut, the check on the reason prints the length, but when Parse accepts it, the check that at most 11 classes exist prints no length. If the cut to 300 bytes produced too many classes, today's output would not mention 300. With a note created in each iteration, the warning begins with "cut to 300 of" followed by the full size, whichever of the two checks fails. The separate length message in the first branch then becomes redundant, so that check can be a plain QVERIFY with the same condition.

For the enum I add a toString overload for CKeybag::UnlockResult. It has to be in the global namespace, because Qt Test finds it by argument-dependent lookup and the enum's class is declared there; an overload in the unnamed namespace would not be found. It returns memory from qstrdup, as Qt Test expects to free the string with delete[].

The damaged-key case has one more blind spot. It searches for WPKY and uses the position without checking it. If the search returned -1, the code would flip a bit in byte 10 of the keybag, and a later check would fail for a confusing reason. A check that the position is not negative states the real cause at once.

One limit remains: the text is the last error, not necessarily the error of the failing call. The unlock test provokes errors on purpose, so a later mismatch may still show "Wrong password", and the label says "last error" for that reason. The error string must also be declared before the note so that it outlives it, which holds at each place where I create one. No permanent test is needed for the reporting itself; reversing one expectation locally in each loop should confirm the wording.

@@ -29,7 +29,45 @@
         qFatal("%s", qPrintable(error));
     return bag;
 }
+
+// Says which case a test was in, and the last error text, when its scope ends after a failed
+// check. QVERIFY and QCOMPARE leave the test function on failure, so one note covers every check
+// that follows it. The error string is read only then, and must be declared before the note.
+class FailureNote {
+public:
+    FailureNote(const QString& where, const QString& error) : m_where(where), m_error(error) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s; last error: %s", qPrintable(m_where),
+                     m_error.isEmpty() ? "(none)" : qPrintable(m_error));
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+    // Moves on to the next case within the same scope.
+    void At(const QString& where) { m_where = where; }
+
+private:
+    QString m_where;
+    const QString& m_error;
+};
 } // namespace
+
+// Lets QCOMPARE print unlock results by name. It stays in the global namespace, next to CKeybag,
+// because Qt Test finds it by argument-dependent lookup; Qt Test frees the returned string.
+char* toString(CKeybag::UnlockResult result)
+{
+    switch (result) {
+    case CKeybag::Unlocked:
+        return qstrdup("Unlocked");
+    case CKeybag::WrongPassword:
+        return qstrdup("WrongPassword");
+    case CKeybag::Unusable:
+        return qstrdup("Unusable");
+    }
+    return qstrdup("unknown UnlockResult");
+}
 
 class TestKeybag : public QObject {
     Q_OBJECT
@@ -48,6 +86,9 @@
         const SampleKeybag sample = MakeBag(dp);
         CKeybag bag;
         QString error;
+        const QString variant = dp ? QStringLiteral("double protection on")
+                                   : QStringLiteral("double protection off");
+        FailureNote note(variant, error);
         QVERIFY2(bag.Parse(sample.bytes, &error), qPrintable(error));
         QCOMPARE(bag.KdfParams().bHasDoubleProtection, dp);
         QCOMPARE(bag.KdfParams().nIterations, 3u);
@@ -63,8 +104,11 @@
         QCOMPARE(bag.Unlock(QByteArray(), &error), CKeybag::WrongPassword);
 
         QCOMPARE(bag.Unlock("correct horse", &error), CKeybag::Unlocked);
-        for (uint32_t cls = 1; cls <= 11; ++cls)
+        for (uint32_t cls = 1; cls <= 11; ++cls) {
+            note.At(variant + QStringLiteral(", class %1").arg(cls));
             QCOMPARE(bag.ClassKey(cls), sample.classKeys.at(cls));
+        }
+        note.At(variant);
 
         // A file key wrapped by class 4 opens through the keybag.
         const QByteArray fileKey(32, char(0x5a));
@@ -88,6 +132,7 @@
     SampleKeybag sample = MakeBag(true, { 2, 11 });
     CKeybag bag;
     QString error;
+    FailureNote note(QStringLiteral("classes 2 and 11 device-bound"), error);
     QVERIFY(bag.Parse(sample.bytes, &error));
     QCOMPARE(bag.Unlock("correct horse", &error), CKeybag::Unlocked);
     QVERIFY(bag.IsDeviceBound(2));
@@ -98,7 +143,9 @@
     QVERIFY(error.contains("bound to the device"));
 
     // One damaged wrapped key: the password is still right, only that class is lost.
+    note.At(QStringLiteral("first wrapped key damaged"));
     const int at = sample.bytes.indexOf(QByteArray("WPKY"));
+    QVERIFY2(at >= 0, "the sample keybag has no WPKY record");
     sample.bytes[at + 8 + 3] = char(sample.bytes[at + 8 + 3] ^ 1);
     CKeybag damaged;
     QVERIFY(damaged.Parse(sample.bytes, &error));
@@ -107,6 +154,7 @@
     QCOMPARE(damaged.ClassKey(3), sample.classKeys.at(3));
 
     // Only device-bound classes: no way to test the password at all.
+    note.At(QStringLiteral("every class device-bound"));
     SampleKeybag allBound = MakeBag(false, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 });
     CKeybag none;
     QVERIFY(none.Parse(allBound.bytes, &error));
@@ -121,13 +169,16 @@
     for (int len = 0; len < sample.bytes.size(); ++len) {
         CKeybag bag;
         QString error;
+        const FailureNote note(
+            QStringLiteral("cut to %1 of %2 bytes").arg(len).arg(sample.bytes.size()), error);
         const QByteArray cut = sample.bytes.left(len);
         if (!bag.Parse(cut, &error))
-            QVERIFY2(!error.isEmpty(), qPrintable(QString::number(len)));
+            QVERIFY(!error.isEmpty());
         else
             QVERIFY(bag.Classes().size() <= 11);
     }
     QString error;
+    const FailureNote note(QStringLiteral("single keybags after the truncation sweep"), error);
     CKeybag bag;
     // Dropping just the last byte cuts the final record's value, so its length field points past
     // the data.
